When elements of the open base are renumbered, moved, added or deleted elsewhere, MyElements can go wrong after its own changes: update() keeps showing the values from before the write, and remove() reports a wrong row number. Both should leave the cursor matching the database, so that editing continues from true values.

Both update() and remove() trust what the cursor remembers about its place. update() writes through saveelement() by currentid(), then reads the row back with keyquery(key_) and ignores the result of readrow(). The comment there says that the place does not change, but another copy of the program can renumber the element. A Key holds ORDERID and ID, so the write by ID succeeds while the lookup by the old key probably finds nothing, and current_ keeps its previous values. That is more than a display fault, because statechanged is computed against current_. If the learning state is changed and then set back, the second call sees no difference and leaves the wrong state stored.

remove() has a similar mismatch. It reads count_ again, which picks up rows added or deleted elsewhere, but it derives recno_ from the old row number with std::min(n, count_). Take five rows with the cursor on row 3, and let the first row be deleted elsewhere. After remove() three rows remain and step() lands on the former fourth row, which is now row 2. The present code sets recno_ to 3, the same as count_, so the cursor claims to be on the last row while one more follows. Counting the place of the new key gives 2.

For update() I call refresh() when the write succeeded but the read-back found no row. refresh() is documented to find the element's new row number, or to stay on the same row number if the element has left the base. An element renumbered from ORDERID 3 to 8 then shows its new text, where today it shows the old one. I require written because a failed write should leave the cursor where it is, as it does now. Calling refresh() after every update would also work, but it would recount rows for an ordinary text edit.

For remove() I use position(key_), clamped to the row count, whenever step() finds a following row. This costs some counting on each such removal, which seems acceptable for a single deliberate action. Comparing the old and new counts first would be cheaper, but it would miss a reordering that leaves the count unchanged. The backward branch can keep count_, since nothing follows the removed key there. Tests should renumber the current element through a second path before update() and check current() and recno(), then delete an earlier row before remove() and check the row number. A removal in an untouched base should still give the same row number.

@@ -503,20 +503,23 @@
         !(e.state[0] == current_.state[0] && e.state[1] == current_.state[1]);
     peeked_.reset();
     const bool written = saveelement(dm_, e, currentid(), statechanged);
-    // Read back as stored (its place does not change).
-    readrow(keyquery(key_));
+    // Read back as stored. A row renumbered or moved to another base meanwhile is written
+    // by its ID but not found by its old key: current_ would keep the values from before,
+    // and the next update() would compare the learning state with those.
+    if (!readrow(keyquery(key_)) && written) refresh();
     return written;
 }
 
 bool MyElements::remove() {
     if (recno_ == 0) return false;
-    const int n = recno_;
     const Key removed = key_;
     if (!removeelement(dm_, removed.id)) return false;
     count_ = readcount();
     // The row that took its place, else the new last row.
     if (step(&removed, Dir::forward, 1)) {
-        recno_ = std::min(n, count_);
+        // Counted, not kept from before: the new count_ includes what was added or removed
+        // elsewhere, and the row number has to agree with it.
+        recno_ = std::clamp(position(key_), 1, std::max(count_, 1));
     } else if (step(&removed, Dir::backward, 1)) {
         recno_ = count_;
     } else {
